Opening an empty PostgreSQL database for writing can fail while the archive's tables are being made, and the user then gets just the server's own words. These rarely say what to do next. Three causes lie with the database setup and can be put right there: the user may not create tables in the schema, the search_path leads to no usable schema, or the server is older than PostgreSQL 10 and rejects the table definitions. In these cases the error should also say what is missing. The server's words and the reported fault kind must stay as they are.

CreateTables runs each statement from PostgresCreateStatements through Run. When one fails, Run throws a PostgresFailure with the result's error text, or the connection's error text if that is empty, and the fault that PostgresFault derives from the SQLSTATE. Nothing in CreateTables adds to it, so the person setting up a new archive sees just what the server says about a CREATE TABLE they never typed. This is the first contact with a fresh database, where setup mistakes are most likely.

Three of those failures have a cause the user can act on. SQLSTATE 42501 means the role lacks the CREATE right on the schema, which is common since PostgreSQL 15 stopped giving that right on public to every role. SQLSTATE 3F000 means the search_path leads to no schema the role can use. SQLSTATE 42601 is a syntax error, and on a server before version 10 the likely reason is that the numbered keys are made as identity columns, which such a server does not know. A syntax error in SQL the program wrote itself is the most misleading of the three.

I want to recognise these by SQLSTATE and not by searching the message text, because the server translates its messages according to its locale. At present the code is used once, to pick the fault, and is then lost: PostgresFailure holds only words and fault. So the struct gets a third member, sqlState, which Run fills in. It has a default initializer, so the places that build a failure from words alone, or from words and a fault, such as DamagedFailure, still compile and leave it empty.

The alternative is to check before creating anything: ask for the schema privilege, the current schema and the server version, and refuse with our own text. That costs extra queries on every successful creation and has to predict what the server will decide. It would also replace the server's words and perhaps the fault. Reacting to the real failure costs nothing on success and keeps both. By then the transaction is aborted and no further query would work, so the advice may use only what libpq already holds on the client side: PQuser, PQserverVersion and PQparameterStatus.

The advice belongs around the loop in CreateTables and not in Run. A 42501 from some other statement may have nothing to do with creating tables, and telling the user to grant CREATE on a schema would then be wrong. The catch takes the failure by reference, appends to words and rethrows with a plain throw, so the same object travels on with its fault untouched. The rollback is probably done by whoever catches it further up, as for any other failure.

Take a role station1 on a PostgreSQL 15 server without the right on public. Today the words are the server's, essentially "ERROR: permission denied for schema public". With the change they are followed by "(user station1 needs the CREATE right on the schema; its owner can give it with GRANT CREATE ON SCHEMA)". On a server that reports version 9.6.24, PQserverVersion gives 90624, which is below 100000, so the syntax error is followed by "(the server runs PostgreSQL 9.6.24; a new archive needs version 10 or newer)".

The version test matters for 42601: a syntax error from a server at 100000 or above would be a fault in our own statements, and blaming the server's age would mislead, so no advice is given. Any other SQLSTATE, including an empty one after a lost connection, also gets an empty string, and the words stay exactly the server's. If libpq has no user name or server_version to give, Value puts a question mark there.

A test should open an empty database as a role without CREATE on the schema and check that the error still contains the server's words, names the role and mentions GRANT CREATE, with the same fault as before. A second one can set a search_path naming a schema that does not exist and look for search_path in the error. The version case needs an old server, so it is probably checked by hand.

@@ -40,6 +40,8 @@
     // The message, and below it the fault the caller is told.
     std::string words;
     ArchiveFault fault = ArchiveFault::Other;
+    // The server's error code as Run got it; empty where there is none.
+    std::string sqlState{};
 };
 
 // Damaged marks stored contents that disagree with the archive's state or with each other.
@@ -83,6 +85,33 @@
 // A null and an empty libpq value both fall back to `otherwise`.
 std::string Value(const char* text, const char* otherwise) {
     return text != nullptr && *text != '\0' ? text : otherwise;
+}
+
+// PostgreSQL 10 as PQserverVersion counts: the first version with the
+// identity columns a new archive's tables have.
+constexpr int kFirstServerWithIdentity = 100000;
+
+// What the user can do where the tables of a new archive could not be made,
+// to follow the server's words; empty where there is nothing to add. Asks
+// libpq only: the failed transaction takes no more statements.
+std::string NewArchiveAdvice(const PGconn* connection, const std::string& sqlState) {
+    const std::string user = Value(PQuser(connection), "?");
+    // insufficient_privilege: since PostgreSQL 15 the usual answer in the schema public.
+    if (sqlState == "42501") {
+        return " (user " + user +
+               " needs the CREATE right on the schema; its owner can give it with GRANT CREATE ON SCHEMA)";
+    }
+    // invalid_schema_name: there is no current schema to make the tables in.
+    if (sqlState == "3F000") {
+        return " (the search_path names no schema that exists and that user " + user +
+               " may use; create one or set another search_path)";
+    }
+    // syntax_error: an old server does not know the words for an identity column.
+    if (sqlState == "42601" && PQserverVersion(connection) < kFirstServerWithIdentity) {
+        return " (the server runs PostgreSQL " + Value(PQparameterStatus(connection, "server_version"), "?") +
+               "; a new archive needs version 10 or newer)";
+    }
+    return {};
 }
 
 // The password given in the address, to keep it out of every message;
@@ -731,7 +760,13 @@
 }
 
 void PostgresArchive::CreateTables() {
-    for (const std::string& statement : PostgresCreateStatements()) Run(statement);
+    try {
+        for (const std::string& statement : PostgresCreateStatements()) Run(statement);
+    } catch (PostgresFailure& failure) {
+        // The server's words and the fault stay; the advice only follows them.
+        failure.words += NewArchiveAdvice(connection_, failure.sqlState);
+        throw;
+    }
     // The tables of version 1, then every step: a new archive is the same as
     // one brought up to date.
     Run("INSERT INTO archive_schema (version) VALUES (1)");
@@ -777,9 +812,9 @@
     if (!result.Ok()) {
         const std::string words = result.Error();
         // An empty result message falls back to the connection's error; the SQLSTATE chooses the
-        // fault.
+        // fault and is kept beside it.
         throw PostgresFailure{words.empty() ? std::string(PQerrorMessage(connection_)) : words,
-                              PostgresFault(result.SqlState())};
+                              PostgresFault(result.SqlState()), result.SqlState()};
     }
     return result;
 }
